EncodeEntities reserves and zero-fills six bytes for each byte of text before it encodes anything, then cuts the string to the length actually written. Most text needs few references or none, so a large plain text costs six times its size in memory, and the returned string usually keeps that capacity for as long as the caller holds it. EncodeEntities should allocate only what the encoded text needs, and text that needs no reference should come back as a plain copy. The encoded output must stay byte for byte the same, and putEncoded must keep its present contract.

EncodeEntities builds a string of kLongestReference * text.size() zero bytes, lets putEncoded write into it and then resizes it to the written length. That is safe, because no character becomes longer than "&quot;", which has six bytes. It is also the worst case for every input. The constructor touches six bytes per input byte before any encoding happens, and resize to a smaller length does not normally give memory back. The returned string therefore tends to hold a buffer of the worst-case size for its whole life.

Take 1000 bytes of plain text. Today the function allocates and clears 6000 bytes, putEncoded copies 1000 bytes into them, and the caller receives a string of size 1000 with a capacity of at least 6000. With the length known beforehand, the same call sees that the encoded size equals text.size() and returns std::string(text), which is one allocation for 1000 bytes and one copy without any zero fill.

For a mixed input, take the eleven bytes a&b<c>d"e'f. The present code asks for 66 bytes. The encoded form is 31 bytes: the input's own eleven, plus four extra for the ampersand, three each for the two angle brackets and five each for the two quotes. The new code computes 31 first, allocates 31 and fills exactly those. The resulting text is identical in both cases.

The count comes from a helper, encodedSize, which walks the text the way putEncoded does. It skips a block of sixteen bytes when blockNeedsReference says that the block is plain, and looks at single bytes otherwise. It starts from text.size() and adds the reference's length minus one for each character that needs a reference. On plain text this pass is only the vector test for each full block and a table lookup for each byte of a tail shorter than sixteen bytes, which should be cheaper than clearing six bytes per input byte.

The price is that text with references is now scanned twice, once to measure and once to write. I accept that, since the first pass writes nothing and replaces a much larger fill. Calling shrink_to_fit after the resize would be a smaller change, but it would keep the oversized allocation and its zero fill, and would add another allocation and copy on top. Growing the string by appending would need a second writer beside putEncoded, whose raw pointer interface callers already rely on.

An exact buffer makes one thing critical that the generous one forgave: the measured length and the written length must agree for every byte value. Today kNeedsReference only says whether a character needs a reference, and the switch in putEncoded spells out the five replacements again, separately from kReferences. If I put lengths in yet another place, a later slip in one of them would become a write past the end of the string. So I want both passes to read the same entry.

To get that, the table of 256 flags becomes kReferenceFor, a table of pointers into kReferences that is null for characters which stand for themselves. The loop over kReferences fills it at compile time, which works because the array has static storage. putEncoded then copies the name of the entry it finds, and the switch is no longer needed. The names in kReferences are the same strings that the switch produces, so the bytes written do not change. The table grows from 256 bytes to 2048 with eight-byte pointers, which I consider acceptable for constant data.

The contract of putEncoded stays as it is: callers still provide room for kLongestReference bytes per input byte, and it still returns the end of what it wrote. It is also safe in an exact buffer. Its block copy writes sixteen bytes only where sixteen input bytes map to sixteen output bytes, and the single-byte path writes just the character or the reference, so it never scribbles beyond its return value. EncodeEntities can therefore ignore that return value.

Some edge cases deserve a look. Empty text measures as zero, equals text.size() and returns an empty string without calling putEncoded. Bytes above 127, as in "日本語", go through the cast to unsigned char and find a null entry, so they count as one byte each. Comparing the two sizes is a sound test for plain text, because the shortest name in the list has four bytes and any reference makes the result longer than the input.

The existing tests already compare encoded strings in full, among them one that puts an apostrophe into plain text at a given position. These comparisons become sharper now, since a measured size that is too large would leave trailing zero bytes and fail equality. A size that is too small would be a write out of bounds, which a run under AddressSanitizer should catch. A useful extra test places each of the five characters at offsets 15, 16 and 17 and in a tail shorter than sixteen bytes. I would not assert on capacity, because the standard leaves its exact value to the library.

@@ -12,6 +12,8 @@
     std::string_view name;
     char character;
 };
+// Encoding measures and writes with the names in this one list, so that the
+// two always agree on the length.
 constexpr std::array<Reference, 5> kReferences{{
     {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'},
 }};
@@ -36,9 +38,12 @@
     return candidate;
 }
 
-constexpr auto kNeedsReference = [] {
-    std::array<bool, 256> table{};
-    for (const unsigned char c : {'&', '<', '>', '"', '\''}) table[c] = true;
+// The reference to write for each character, null for a character that stands
+// for itself.
+constexpr auto kReferenceFor = [] {
+    std::array<const Reference*, 256> table{};
+    for (const Reference& reference : kReferences)
+        table[static_cast<unsigned char>(reference.character)] = &reference;
     return table;
 }();
 
@@ -56,6 +61,26 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// The number of bytes putEncoded writes for text. It equals text.size() only
+// when no character needs a reference, since every reference is longer than
+// the character it stands for.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in != end) {
+        if (end - in >= static_cast<std::ptrdiff_t>(kBlock) && !blockNeedsReference(in)) {
+            in += kBlock;
+            continue;
+        }
+        for (const char* const stop = in + std::min<std::ptrdiff_t>(kBlock, end - in); in != stop; ++in) {
+            const Reference* reference = kReferenceFor[static_cast<unsigned char>(*in)];
+            if (reference) size += reference->name.size() - 1;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 char* putEncoded(char* out, std::string_view text) {
@@ -69,27 +94,23 @@
             continue;
         }
         for (const char* const stop = in + std::min<std::ptrdiff_t>(kBlock, end - in); in != stop; ++in) {
-            if (!kNeedsReference[static_cast<unsigned char>(*in)]) {
+            const Reference* reference = kReferenceFor[static_cast<unsigned char>(*in)];
+            if (!reference) {
                 *out++ = *in;
                 continue;
             }
-            std::string_view replacement;
-            switch (*in) {
-            case '&': replacement = "&amp;"; break;
-            case '<': replacement = "&lt;"; break;
-            case '>': replacement = "&gt;"; break;
-            case '"': replacement = "&quot;"; break;
-            default: replacement = "&apos;"; break;
-            }
-            out = std::copy(replacement.begin(), replacement.end(), out);
+            out = std::copy(reference->name.begin(), reference->name.end(), out);
         }
     }
     return out;
 }
 
 std::string EncodeEntities(std::string_view text) {
-    std::string out(kLongestReference * text.size(), '\0');
-    out.resize(static_cast<std::size_t>(putEncoded(out.data(), text) - out.data()));
+    const std::size_t size = encodedSize(text);
+    if (size == text.size()) return std::string(text);
+    // putEncoded writes exactly size bytes, so the string needs no spare room.
+    std::string out(size, '\0');
+    putEncoded(out.data(), text);
     return out;
 }
 
